The alignment code repeats its bookkeeping by hand. Gathering trailing comments, `previous_line_continues` and `preprocessor_line_mask` each spell out the same sequence for moving the line walk over one line. The bracket depth and open levels of a continued declaration are copied back from the at-sign scan in three spots, and `rewrite_block` keeps its own pair of running column figures although `MemberSpan` exists for that. If one copy drifts, these answers can disagree about the same text. Give each of these rules a single home, with the same alignment results, masks and errors as today.

Three loops in this code take a `LineWalk` over one line in the same way. `view_comments`, `previous_line_continues` and `preprocessor_line_mask` each call `frame_line`, skip the line when `scanned(frame)` is false, declare a `fresh` state, pick the right state through `scan_state`, cut the prefix off, call `scan_text` with the frame's `conditional` and `blank_start`, and finish with `note_code`. Only what they keep afterwards differs: a comment anchor, the walk's final flag, or the masked bit.

The order of those steps matters. `scan_state` returns a reference to the walk's own state or to `fresh`, and the scan advances whichever it gets. If `note_code` is forgotten in one copy, `previous_continues` goes stale for the rest of the text, and nothing in the types would reveal it. `previous_line_continues` is meant to give the answer the passes keep as they go, so a drift between these loops is exactly the kind of fault that would be hard to trace.

I want one function that takes the walk over one line and returns what it learned. I call it `walk_line`, and its result, `WalkedLine`, holds the frame, the scanned text, the tokenizer state from before the scan, and the scan itself. The scan is a `std::optional`, because a masked line or a line passed over is not scanned at all. The caller then tests `walked.scan` instead of repeating the `scanned(frame)` condition.

The state from before the scan has to be part of the result. `view_comments` copies it today, after `scan_state` has chosen it and before `scan_text` advances it, and hands it to `comment_anchor`. On a "!$" line that restarts, the chosen state is the fresh one, so the copy must be taken from the reference that `scan_state` returns and not from the walk. `walk_line` keeps that order. The other two callers do not need the copy, but a `TokenizerState` is one 64-bit count and one byte, so carrying it costs next to nothing.

I considered a template that runs the whole loop and calls a visitor for each line. It would also absorb the `for` statement, but `previous_line_continues` stops at `index` while the other two go to the end, and the visitor would need the line index for the flags. A function for one line leaves each loop with its own bounds and is easier to read. Declaration scanning also carries open brackets, so it needs more than this plain scan, and I leave its own loop alone.

The second repetition is in the bracket bookkeeping. `find_top_level_double_colon` calls `scan_at_markers` with `context.depth` and `context.open_levels`, then writes both fields back, once for each "::" and once more for the rest of the line. `catch_up` does the same for every deferred line. The two fields only make sense together, so updating one without the other would leave a context that describes no real position in the statement.

A small `step_colons` can own that update. It takes the context and a run of tokens, moves the context past them, and returns the colon tokens that an at sign governs. `find_top_level_double_colon` needs that list to tell whether the "::" it stopped at is governed; the other two uses ignore it. I return the list rather than the whole `AtMarkerScan`, because the open levels are moved into the context and a half-emptied record would be a trap. The update is safe even though the scan reads the levels through a span, because the scan has finished before they are replaced.

The indices in that list stay relative to the piece passed in, so the comparison with `i - from` must still use the value of `from` from before it moves on. I keep `from = i + 1` after the comparison. The `need_after` condition also stays, so a statement that ends on the line still does no scan of the remaining tokens.

The third repetition is in `rewrite_block`. It holds `target`, the largest tight column so far, and `smallest_position`, the leftmost "::" so far. A member joins the group when `anchor.position >= column && smallest_position >= column`, where `column` is the larger of `target` and the member's own tight column. That is the same as saying that, with the member included, the largest tight column is no greater than the smallest position. `MemberSpan` already answers this through `aligns_by_shrinking`; I still have to check that its comparison is inclusive, since a strict one would split groups that join today.

With a `MemberSpan`, the loop copies the current span, adds the member, and asks whether the result still aligns. If not, it closes the group and starts a new span from that member alone. The exemption for the first member of a group must stay. A declaration with no blank before its "::" has a tight column one greater than its position, so it fails the test even alone, and without the exemption the code would hand an empty group to `rewrite_block_lines`.

Take `integer::a` followed by `real :: b`. The first has position 7, no blanks before and tight column 8; the second has position 5, one blank before and tight column 5. Today the first joins as the group's start, and for the second `column` is 8, which is greater than its position 5, so the group closes. With the span, the second member gives a largest tight column of 8 against a smallest position of 5, and the group closes at the same member. If the "::" of `integer` and `real` both stand at position 10 after padding, the tight columns are 8 and 5, and 8 against 10 keeps both in one group either way.

For the walk, take the lines `x = 1 + &`, `#ifdef A` and `2`. `previous_line_continues` with index 2 scans the first line, notes that it continues, skips the masked second line and returns true. With `walk_line` the second call returns before any scan, so `previous_continues` stays true and the answer is the same. `preprocessor_line_mask` gives false, true, false in both cases, because it reads only `frame.masked`, which is set before the early return.

Nothing that callers use changes: the signatures of `previous_line_continues` and `preprocessor_line_mask` stay, and the new pieces live in the unnamed namespace. Reflow and the output step reach this code through `find_alignment_anchors` and `align_declarations`, whose declarations I do not touch. The check for a declaration member without an anchor keeps its message.

Tests should pin the places where a shared step could go wrong. One is a "!$" line that restarts with a trailing comment, followed by a "!$" line that resumes the carried string. Another is a continued statement with an open bracket on a line without "::", which goes through `catch_up` before the "::" is judged. A third is a block whose first declaration has no blank before its "::". The expectations for all of them come from the present behaviour, since no result should move.

@@ -93,6 +93,31 @@
     return frame.conditional ? walk.conditional : walk.ordinary;
 }
 
+// One line as the walk took it with the plain line scan.
+struct WalkedLine {
+    LineFrame frame;
+    std::string_view text;            // the scanned text, after the prefix
+    TokenizerState before;            // the state the line was scanned with
+    std::optional<ScannedLine> scan;  // none for a masked line or one passed over
+};
+
+// Takes the walk over `line`: frames it, scans it with the state of its kind
+// and notes whether its code continues. The callers differ only in what they
+// keep of the result.
+WalkedLine walk_line(LineWalk& walk, std::string_view line) {
+    WalkedLine walked;
+    walked.frame = frame_line(walk, line);
+    if (!scanned(walked.frame)) return walked;
+    walked.text = line.substr(walked.frame.prefix);
+    TokenizerState fresh;
+    TokenizerState& state = scan_state(walk, walked.frame, fresh);
+    walked.before = state;
+    const ScannedLine scan = scan_text(walked.text, state, walked.frame.conditional, walked.frame.blank_start);
+    note_code(walk, scan.has_code, scan.continues);
+    walked.scan = scan;
+    return walked;
+}
+
 // ---------------------------------------------------------------------------
 // Declarations.
 
@@ -113,6 +138,16 @@
     ColonContext after;
 };
 
+// Moves `context` past `tokens` with the at-sign scan of the line rules: its
+// depth and open levels are then those after the last token. Returns the
+// indices in `tokens` of the colons an at sign governs.
+std::vector<std::uint64_t> step_colons(ColonContext& context, std::span<const LineToken> tokens) {
+    AtMarkerScan scan = scan_at_markers(tokens, context.depth, context.open_levels);
+    context.depth = scan.depth;
+    context.open_levels = std::move(scan.open_levels);
+    return std::move(scan.colon_tokens);
+}
+
 ColonScan find_top_level_double_colon(std::span<const LineToken> tokens, const ColonContext& carried,
                                       bool need_after) {
     ColonScan result;
@@ -120,11 +155,8 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!is_double_colon(tokens[i])) continue;
-        const AtMarkerScan piece = scan_at_markers(tokens.subspan(from, i + 1 - from), context.depth,
-                                                   context.open_levels);
-        const bool governed = !piece.colon_tokens.empty() && piece.colon_tokens.back() == i - from;
-        context.depth = piece.depth;
-        context.open_levels = piece.open_levels;
+        const std::vector<std::uint64_t> governed_colons = step_colons(context, tokens.subspan(from, i + 1 - from));
+        const bool governed = !governed_colons.empty() && governed_colons.back() == i - from;
         from = i + 1;
         if (context.depth == 0 && !governed) {
             result.candidate = i;
@@ -132,9 +164,7 @@
         }
     }
     if (need_after) {
-        const AtMarkerScan rest = scan_at_markers(tokens.subspan(from), context.depth, context.open_levels);
-        context.depth = rest.depth;
-        context.open_levels = rest.open_levels;
+        step_colons(context, tokens.subspan(from));
         result.after = std::move(context);
     }
     return result;
@@ -178,9 +208,7 @@
         for (const Deferred& line : deferred) {
             TokenizerState state = line.before;
             tokenize_line_into(line.text, state, tokens);
-            const AtMarkerScan scan = scan_at_markers(tokens, context.depth, context.open_levels);
-            context.depth = scan.depth;
-            context.open_levels = scan.open_levels;
+            step_colons(context, tokens);
         }
         deferred.clear();
     }
@@ -337,21 +365,21 @@
 void rewrite_block(LineList lines, std::span<const BlockMember> members,
                    std::optional<std::uint64_t> limit, std::vector<LineRewrite>& rewrites) {
     std::size_t group_start = 0;
-    std::uint64_t target = 0;
-    std::uint64_t smallest_position = kMaxColumn;
+    MemberSpan span;  // of the open group
     for (std::size_t m = 0; m < members.size(); ++m) {
         const DeclarationAnchor& anchor = members[m].anchor;
         if (!anchor.present) invariant_failed("a declaration block member without an anchor");
-        const std::uint64_t column = std::max(target, tight_column(anchor));
-        const bool joins = m == group_start || (anchor.position >= column && smallest_position >= column);
-        if (!joins) {
+        MemberSpan grown = span;
+        grown.add(anchor);
+        // The first member always opens its group: one without a blank before
+        // its "::" does not align by shrinking even alone.
+        if (m != group_start && !grown.aligns_by_shrinking()) {
             rewrite_block_lines(lines, rewrites, members.subspan(group_start, m - group_start), limit);
             group_start = m;
-            target = 0;
-            smallest_position = kMaxColumn;
-        }
-        target = std::max(target, tight_column(anchor));
-        smallest_position = std::min(smallest_position, anchor.position);
+            grown = MemberSpan{};
+            grown.add(anchor);
+        }
+        span = grown;
     }
     if (group_start < members.size()) {
         rewrite_block_lines(lines, rewrites, members.subspan(group_start), limit);
@@ -443,19 +471,12 @@
     view.members.clear();
     LineWalk walk;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view line = lines[i];
-        const LineFrame frame = frame_line(walk, line);
-        view.flags[i] = frame_flags(frame);
-        if (!scanned(frame)) continue;
-        TokenizerState fresh;
-        TokenizerState& state = scan_state(walk, frame, fresh);
-        const TokenizerState before = state;
-        const std::string_view text = line.substr(frame.prefix);
-        const ScannedLine scan = scan_text(text, state, frame.conditional, frame.blank_start);
-        note_code(walk, scan.has_code, scan.continues);
-        CommentAnchor anchor = comment_anchor(text, scan, before, frame.conditional);
+        const WalkedLine walked = walk_line(walk, lines[i]);
+        view.flags[i] = frame_flags(walked.frame);
+        if (!walked.scan) continue;
+        CommentAnchor anchor = comment_anchor(walked.text, *walked.scan, walked.before, walked.frame.conditional);
         if (!anchor.eligible) continue;
-        anchor.column += frame.prefix;
+        anchor.column += walked.frame.prefix;
         view.flags[i] |= kAnchored;
         view.members.push_back(CommentMember{i, anchor});
     }
@@ -808,31 +829,14 @@
 
 bool previous_line_continues(LineList lines, std::uint64_t index) {
     LineWalk walk;
-    for (std::uint64_t i = 0; i < index && i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const LineFrame frame = frame_line(walk, line);
-        if (!scanned(frame)) continue;
-        TokenizerState fresh;
-        const ScannedLine scan = scan_text(line.substr(frame.prefix), scan_state(walk, frame, fresh), frame.conditional,
-                                           frame.blank_start);
-        note_code(walk, scan.has_code, scan.continues);
-    }
+    for (std::uint64_t i = 0; i < index && i < lines.size(); ++i) walk_line(walk, lines[i]);
     return walk.previous_continues;
 }
 
 std::vector<bool> preprocessor_line_mask(LineList lines) {
     std::vector<bool> mask(lines.size(), false);
     LineWalk walk;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const LineFrame frame = frame_line(walk, line);
-        mask[i] = frame.masked;
-        if (!scanned(frame)) continue;
-        TokenizerState fresh;
-        const ScannedLine scan = scan_text(line.substr(frame.prefix), scan_state(walk, frame, fresh), frame.conditional,
-                                           frame.blank_start);
-        note_code(walk, scan.has_code, scan.continues);
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i) mask[i] = walk_line(walk, lines[i]).frame.masked;
     return mask;
 }
 
